An automation script has no way to say that a group of lines should run several times. Buying ten items or merging through several rounds means pasting the same taps and waits over and over, which makes scripts long and easy to get out of step. I would like to write `repeat COUNT`, then the lines, then `end`, and have those lines play COUNT times in order, with blocks allowed inside blocks. A bad count, an empty block, an unmatched `repeat` or `end`, or a repeat that grows the script absurdly large should be refused at load with the line number.

A script is a flat sequence: `Parse` takes the text line by line, turns each command line into one `Command`, and appends it with `out.push_back`. The command table has rows such as `wait`, `tap` and `tap-at`, and no row for anything that groups lines. An author who wants the same taps ten times has to write them ten times.

The natural place for repetition is the parser. The playing side works on a vector of commands with one index, and the header promises that each command takes at least one frame and that a run is the same frame for frame on every machine. If `Parse` writes the repeated lines out into that same vector, a block plays exactly as if the author had pasted it, and the promise holds without further thought.

The alternative is a jump at play time: a loop command that moves the index back and keeps a counter. That needs new values in `Kind` and new state in the class, and nested blocks would need a stack of counters that a reload has to clear. It would also raise the question of whether `repeat` and `end` themselves cost a frame. Writing the list out avoids all of this, and the price is only memory for the copies.

For nesting, I keep a vector of open blocks in `Parse`, innermost last. Each entry holds the line of the `repeat`, the number of passes and the size of `out` when the block opened. When `end` arrives, the body is everything appended since then. An inner block is already written out by the time the outer one closes, so the outer copy needs no special case.

Take `repeat 3`, `tap Buy`, `wait 0.5`, `end`, `expect scene 1`. Under the present code the first line has no row in the table, so it is probably refused as an unknown command, and nothing plays. With the new code the block opens with `out` empty, the body is 2 commands and 2 further copies are needed. That gives 6 commands, and the `expect` makes 7. For a nested case, take `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`. The inner block turns the list into A B B B, and the outer one doubles it to 8 commands.

The copying loop deserves care, because inserting a range of a vector into itself is not allowed. I reserve the final size first and then append `out[block.start + i]` one element at a time. Once `i` passes the body length, the index lands on elements that were just copied, and these follow the same pattern, so one loop serves any number of passes. Each copy keeps its own `line` and `source`, so a failure in a later pass still names the line in the file. The message does not say which pass it was. The header describes `source` as the text as written, so I do not append a pass number to it.

The count has to be a whole number of at least 1. Zero could mean that the block is skipped, but a skipped block hides its checks while the script still passes, which is a poor default for an automation tool. A body without commands is refused too, since it is almost certainly a mistake. These two rules together mean that a closed block always leaves at least one command, so a script that contains a block never becomes an empty list.

The parser already reads one whole number, the index of `expect scene N`, with its own `from_chars` call and a check that the full token was consumed. The pass count needs the same reading, so I move it into a small helper, `ParseInteger`, and let both use it. The scene check stays equivalent: a token that is not entirely a number, or is out of range for an `int`, gives `nullopt`, and a negative value is still refused with the same `bad scene index` text.

Nested counts multiply quickly, and a typo such as `repeat 1000000000` would otherwise try to allocate that many commands. I cap the size that a repeat may grow the list to at 100000 commands. At 60 frames a second that is already close to half an hour, because each command needs at least one frame. The test divides the remaining room by the body length instead of multiplying, so a huge count cannot overflow. With a single `tap` in the body, `repeat 100000` just fits and `repeat 100001` is refused. A script with more lines than that written out by hand is not limited, because the check sits only where a block closes and makes copies.

Error positions matter as much as the refusals. An `end` with no open block is reported at its own line. An empty block and one that grows too large are reported at the `repeat` line, because that is where the author has to look. A `repeat` that never closes is noticed only after the last line, so I set `errorLine` to the line of the innermost block still open. Without that it would point at the last command in the file, which may be far from the cause.

The two words also need rows in `kCommands`, so that the existing argument count check covers a bare `repeat` or an `end` with something after it. The comment above the table says that `Parse` turns each word into a `Kind`, which is no longer true of these two, so I say so there. They must also be handled before the chain that starts with `wait`, since its last branch would take them for a dump. The comment at the top of the file is a good place to describe the block form.

Tests should load a block between plain commands and check the order and number of commands played, then do the same for a nested pair. They should pin the line number and reason for a count of 0, a count that is not a number, an empty block, a stray `end` and an unclosed `repeat`. The limit should be tested on both sides, at 100000 and 100001 passes of one command. A check that `expect scene` still refuses `-1` and `1x` would cover the shared number reading.

@@ -1,5 +1,7 @@
 /*
- * Turns script text into a list of commands and plays them against the engine one at a time.
+ * Turns script text into a list of commands and plays them against the engine one at a time. The
+ * lines between "repeat COUNT" and "end" are written out COUNT times during parsing, and such
+ * blocks may be nested; the playing side sees one flat list and knows nothing of them.
  * Loading parses the whole text first: success replaces the old list, and an error clears it and
  * leaves the run finished and failed. While a script runs, BeforeFrame starts the command at next_
  * or moves a drag along, and AfterFrame decides whether that command is complete and steps next_
@@ -93,6 +95,15 @@
   const char* end = token.data() + token.size();
   const auto [ptr, ec] = std::from_chars(token.data(), end, value);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A whole number that fills the token; "3x", "1.5" and values too large for an int give nullopt.
+std::optional<int> ParseInteger(const std::string& token) {
+  int value = 0;
+  const char* end = token.data() + token.size();
+  const auto [ptr, ec] = std::from_chars(token.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
@@ -188,9 +199,23 @@
   int arguments;
   std::string_view usage;
 };
+// A "repeat" whose "end" has not been read yet. Its body is every command from `start` on.
+struct RepeatBlock {
+  int line;
+  int passes;
+  size_t start;
+};
+// A repeat may not grow the list past this size, so a mistyped count cannot eat the memory. With
+// one frame a command, this many take nearly half an hour at 60 frames a second. Lines written out
+// by hand are not limited.
+constexpr size_t kMaxCommands = 100000;
+
 // A new command needs more than a row here: Parse turns the word into a Kind, and the last branch
-// there takes every word it does not test for as a dump.
+// there takes every word it does not test for as a dump. "repeat" and "end" have no Kind; Parse
+// deals with them before that point.
 constexpr CommandInfo kCommands[] = {
+    {"repeat", 1, "repeat COUNT"},
+    {"end", 0, "end"},
     {"wait", 1, "wait SECONDS"},
     {"tap", 1, "tap NAME"},
     {"tap-at", 2, "tap-at X Y"},
@@ -298,6 +323,7 @@
   // A UTF-8 byte order mark would otherwise stick to the first command word and make it unknown.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int number = 0;
+  std::vector<RepeatBlock> blocks;  // still open, the innermost last
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     const std::string_view raw = text.substr(0, newline);
@@ -398,15 +424,13 @@
       if (args[1] == "visible" || args[1] == "hidden") {
         command.kind = args[1] == "visible" ? Kind::ExpectVisible : Kind::ExpectHidden;
       } else if (args[0] == "scene") {
-        int scene = -1;
-        const char* end = args[1].data() + args[1].size();
-        const auto [ptr, ec] = std::from_chars(args[1].data(), end, scene);
-        if (ec != std::errc() || ptr != end || scene < 0) {
+        const std::optional<int> scene = ParseInteger(args[1]);
+        if (!scene || *scene < 0) {
           reason = "bad scene index " + Quoted(args[1]);
           return false;
         }
         command.kind = Kind::ExpectScene;
-        command.scene = scene;
+        command.scene = *scene;
       } else {
         reason = "unknown condition " + Quoted(args[1]) + " (visible, hidden or text=...)";
         return false;
@@ -423,6 +447,43 @@
     if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.empty(); })) {
       reason = "empty argument";
       return false;
+    }
+    // These two words only shape the list. They add no command of their own and so cost no frame.
+    if (word == "repeat") {
+      const std::optional<int> passes = ParseInteger(args[0]);
+      // Zero is refused too: it would silently skip the checks inside the block.
+      if (!passes || *passes < 1) {
+        reason = "bad number of passes " + Quoted(args[0]);
+        return false;
+      }
+      blocks.push_back({number, *passes, out.size()});
+      continue;
+    }
+    if (word == "end") {
+      if (blocks.empty()) {
+        reason = "end without a repeat";
+        return false;
+      }
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      const size_t body = out.size() - block.start;
+      if (body == 0) {
+        errorLine = block.line;
+        reason = "nothing to repeat";
+        return false;
+      }
+      // The first pass is in the list already. Dividing keeps a huge count from overflowing.
+      const size_t copies = static_cast<size_t>(block.passes) - 1;
+      const size_t room = kMaxCommands - std::min(out.size(), kMaxCommands);
+      if (copies > room / body) {
+        errorLine = block.line;
+        reason = "the repeat makes more than " + std::to_string(kMaxCommands) + " commands";
+        return false;
+      }
+      out.reserve(out.size() + copies * body);
+      // Past the first pass this reads commands it has just appended, which continue the pattern.
+      for (size_t i = 0; i < copies * body; ++i) out.push_back(out[block.start + i]);
+      continue;
     }
     if (word == "wait") {
       const std::optional<double> seconds = ParseNumber(args[0]);
@@ -457,6 +518,12 @@
       if (args.size() > 1) command.second = args[1];
     }
     out.push_back(std::move(command));
+  }
+  // Noticed only at the end of the text, but the line to mend is that of the repeat.
+  if (!blocks.empty()) {
+    errorLine = blocks.back().line;
+    reason = "repeat without an end";
+    return false;
   }
   return true;
 }
